When the program under test crashes or exits with a non-zero status after Alt+F4, the window manager test fails with no explanation, because it only describes a program that is still running. The failure should say which start went wrong and give the signal or exit status, so that a crash can be told from an error exit.

`EndedCleanly` waits for `pid` and reduces three different failures to one `false`: the process is still running at the timeout, it was killed by a signal, or it exited with a non-zero status. Only the first leaves any trace, because `stillRunning` is called only when `ended` is false. The caller fills `windows` inside that callback and streams it into `ASSERT_TRUE`, so after a crash or an error exit the string is still empty. The information is available, since `waitpid` has already stored it in `status`, but it is thrown away at the final `return`.

I want the function itself to explain the failure, so it returns `::testing::AssertionResult` instead of `bool`. An extra output string would also work, but the caller would then have to combine two texts, one of them always empty. With an assertion result, `ASSERT_TRUE` prints the reason on its own. `stillRunning` returns its text instead of writing to a captured variable, so `shown` can be passed directly and the local `windows` is no longer needed. I stream the start number at the call, because the signal and status messages do not contain it.

The order matters in the timeout branch. The callback has to run before `ReapChild`, which kills the process at once with a grace of zero seconds, so I store its text first and build the failure afterwards. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a process that has ended has either been killed by a signal or exited. Testing `WIFSIGNALED` first therefore makes `WEXITSTATUS` meaningful in the next check.

Take a program that dies from signal 11 on closing. At present the assertion fails with an empty message; with the new code it says "ended by signal 11" and names the start. An exit with status 3 gives "ended with status 3". Status 0 still passes, and the 30-second limit stays, so what counts as a clean end does not change.

@@ -47,18 +47,22 @@
 namespace fs = std::filesystem;
 using qm::ui::test::PumpEventsUntil;
 
-// Ends `pid` within `timeout`; true when it ended by itself with status 0. `stillRunning`
-// is called before a process that did not end is stopped.
-bool EndedCleanly(pid_t pid, std::chrono::seconds timeout, const std::function<void()>& stillRunning) {
+// Waits up to `timeout` for `pid` to end by itself with status 0. A failure says what came
+// instead: the signal or the status it ended with or, for a process that did not end, what
+// `stillRunning` tells of it before it is stopped.
+::testing::AssertionResult EndedCleanly(pid_t pid, std::chrono::seconds timeout,
+                                        const std::function<std::string()>& stillRunning) {
   int status = -1;
   bool ended = false;
   PumpEventsUntil([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }, timeout);
   if (!ended) {
-    stillRunning();
+    const std::string told = stillRunning();
     qmtest::ReapChild(pid, std::chrono::seconds(0));
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::testing::AssertionFailure() << "still running after " << timeout.count() << " s; " << told;
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // This process's environment for the program, without the leak check of a sanitized build:
@@ -115,8 +119,7 @@
     wxUIActionSimulator input;
     input.KeyDown(WXK_F4, wxMOD_ALT);
     input.KeyUp(WXK_F4, wxMOD_ALT);
-    std::string windows;
-    ASSERT_TRUE(EndedCleanly(pid, std::chrono::seconds(30), [&] { windows = shown(); })) << windows;
+    ASSERT_TRUE(EndedCleanly(pid, std::chrono::seconds(30), shown)) << "start " << start;
   }
   for (std::size_t start = 1; start < frames.size(); ++start) {
     EXPECT_EQ(frames[start], frames[0]) << "start " << start << ": " << frames[start].x << "," << frames[start].y << " "
